The receiver fuzz targets hand the router their whole input as if it were already waiting on the line: until the last byte is taken, the port always has input. A real line delivers a burst in pieces, so the port can be open and momentarily empty in the middle of a frame, and no fuzz target exercises that state today. Make the fed bytes arrive in pieces of varying size, small ones as well as full read blocks. The same input must always be cut at the same places, no real time may be spent waiting, and the bytes delivered and their order must stay unchanged.

InputReader stands in for the receiver's port, but it models only one kind of line. HasInput is true whenever at_ is below size_, and IsClosed is its exact opposite. The port is therefore either holding bytes or closed, and the third state, open with nothing waiting, cannot occur. On the device that state is ordinary: the comment on ReceiverPortReader says that a UART's driver pushes what its FIFO gathered, a few bytes at a time, so a burst can pause inside a frame. Whatever the router does when it has to wait in the middle of a frame is probably never reached from these targets.

I want the reader to track how much of the input has arrived separately from how much has been taken. A new position, arrived_, marks the end of the piece now on the line. HasInput compares at_ with arrived_, while IsClosed still compares at_ with size_, so the gap between two pieces becomes the missing state. The next piece comes in when someone waits for it, which means overriding WaitForInput. The base version would be wrong here, because a reader without a port only pauses in it: every gap would cost real time and no byte would ever arrive.

The delicate choice is what Read does at a gap. Stopping there and returning a short count would look realistic, but the base class promises up to n bytes within a time-out, so a caller may rightly take a short count for a time-out and drop the frame. That would change what gets decoded, and the fuzz target would then be testing my reader and not the router. So Read goes on across pieces until it has n bytes or the input is used up, which gives the same counts as today. The gaps show only through HasInput and WaitForInput.

Take an 82-byte input whose first two pieces happen to be 5 and 12 bytes long. After five bytes are read, HasInput today returns true, because 5 is below 82. With the pieces, at_ and arrived_ are both 5, so HasInput returns false while IsClosed is also false. A WaitForInput(3000) then moves arrived_ to 17 and returns true without sleeping. If the caller asks Read for 20 bytes at that point instead, it gets the same 20 bytes as today, because Read brings in further pieces itself.

The end of the input needs the same care. With a three-byte input, Read with n of 10 returns 3 before and after, and IsClosed is true from then on. A WaitForInput on the drained reader returns false at once, where the inherited one would pause. An empty input is closed from the start and never draws a piece. An arriving piece is limited to size_ minus arrived_, and it is never empty while the port is open, so a wait on an open port always makes progress.

The cuts have to be reproducible, or a crash could not be replayed from its saved input. Taking steering bytes from the front of the input would do that, but the callers pass plain receiver bytes, and existing inputs would lose their first bytes. Hashing the input leaves every byte in place and keeps the signature of FeedReceiverBytes, so the targets that call it, with or without a watcher, need no change. I use std::minstd_rand because the standard fixes its sequence, and I reduce its output with a plain modulo, since the standard distributions may differ between libraries.

For the sizes, most pieces should be 1 to 16 bytes, like the contents of a UART FIFO. About one in four is kReceiverReadBlockSize, the most that one system read takes. The large pieces keep the present behaviour covered too, since some shorter inputs still arrive whole.

A test should pin down that a valid frame is decoded identically whether or not it is cut, that feeding the same bytes twice gives the same result, and that a truncated frame ends the run promptly. I still have to check that the router waits through WaitForInput or Read and does not poll HasInput alone, because a bare poll would never bring the next piece.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/support/fuzz_receiver.h"
+
+#include <algorithm>
+#include <random>
 
 #include "comm/receiver/decode/receiver_message_handler.h"
 #include "comm/receiver/messages/receiver_message_router.h"
@@ -18,24 +21,51 @@
 namespace ostrel::fuzz {
 namespace {
 
-// Serves the input and reports the port closed once it is drained, so the
-// router's loop ends after the last byte.
+// The most a UART's FIFO hands over at once.
+constexpr size_t kLargestFifoPiece = 16;
+
+// The size of the next piece: mostly the few bytes of a FIFO, one time in
+// four all that one system read takes.
+size_t PieceSize(std::minstd_rand& random) {
+  if (random() % 4 == 0) return kReceiverReadBlockSize;
+  return 1 + random() % kLargestFifoPiece;
+}
+
+// Serves the input in pieces, as a line hands over a burst, and reports the
+// port closed once it is drained, so the router's loop ends after the last
+// byte. Between two pieces the port is open but nothing waits; the next piece
+// arrives, without any pause, when it is waited for or read.
 class InputReader : public ReceiverPortReader {
  public:
-  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputReader(const uint8_t* data, size_t size, uint32_t seed) : data_(data), size_(size), random_(seed) {}
+  // Reads on across the pieces: a short count would pass for a time-out.
   int Read(uint8_t* buffer, int n) override {
     int got = 0;
-    while (got < n && at_ < size_) buffer[got++] = data_[at_++];
+    while (got < n && WaitForInput(0)) buffer[got++] = data_[at_++];
     return got;
   }
   bool IsClosed() override { return at_ >= size_; }
-  bool HasInput() override { return at_ < size_; }
+  bool HasInput() override { return at_ < arrived_; }
+  bool WaitForInput(uint32_t) override {
+    if (!HasInput() && !IsClosed()) arrived_ += std::min(PieceSize(random_), size_ - arrived_);
+    return HasInput();
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t arrived_ = 0;  // the end of the piece now on the line
+  std::minstd_rand random_;
 };
+
+// The input's FNV-1a hash: the same bytes are always cut at the same places,
+// so a failing input fails again.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 }
 
 void FeedReceiverBytes(const uint8_t* data, size_t size, ReceiverMessageListener* watcher) {
-  InputReader reader(data, size);
+  InputReader reader(data, size, SeedOf(data, size));
   ReceiverMessageRouter router(&reader);
   ReceiverMessageHandler handlers(&router);
   // The commander sets the receiver's time from its time-and-date sentence,
